A join that has to wait for another join's lock still works from the picture headers it read before the wait. If an input is replaced meanwhile, the layout, the checks, the too-large notice and the `--fit` size all describe pictures that are no longer there. After a wait, the job should plan from the inputs as they are once it holds both locks, and a stop during that should end it as stopped. The work folder's room check should use those same headers. A job that is unwound early should also remove its files before letting its locks go.

`JoinImages` reads every input's header once, builds `plan` from that reading and then tries for two locks, the work folder's and the output folder's. `LockFolder` may wait there for as long as another job runs. The code already knows this matters, because `waited` carries the comment that the inputs may have changed since their headers were read.

That knowledge is only half used. When `waited` is true, `factsNow(!waited)` and the `OverwrittenInputProblem` call pass an empty identity list, so the inputs' device and inode numbers are looked up afresh. `plan`, however, is const and was computed before the wait. The second `PlanProblem` call therefore compares fresh folder facts with an old layout.

Take two inputs of 4000 × 3000 pixels, joined left to right with no gap. The plan's canvas is 8000 × 3000. While the job waits, the second file is replaced by a picture of 14000 × 3000. Under the present lines the check and `TooLargeNotice` still see 8000 pixels of width, so the user is told nothing before the work starts. The real canvas is 18000 wide, which is beyond WebP's limit of 16383 pixels a side.

With the new lines the same job reads both headers again once it holds the locks, and `plan` then has the canvas of 18000 × 3000. `PlanProblem` judges that canvas and `TooLargeNotice` speaks about it before the first decode. If nobody replaced the file, the second reading gives 8000 × 3000 again and the job goes on as it would have.

The same staleness reaches `JobContext`. It is constructed before the locks with `plan.fitTarget`, and `fitTarget` is a const member there, so it cannot be corrected later. Recomputing `plan` alone would leave a job whose fit side comes from the old headers and whose layout comes from the new ones. The context therefore has to be constructed after the final plan is known.

Moving `JobContext` below the locks has a second benefit. Locals are destroyed in reverse order, so today, when the coroutine unwinds early, both lock objects go before `job` does. `JobFiles` removes whatever is still listed in its destructor, so those deletions run when another job may already hold the folders and write under the same names. With `job` declared after the locks, its files go first and the locks after them.

The move has one cost. The two `StageTimer` scopes add to `job.timings.waiting`, and `job` no longer exists at that point. I let them add to a local `waiting` and copy it into `job.timings.waiting` once the context is built. The reported waiting time still covers both locks and nothing more; the second reading of the headers counts only towards the total.

Headers, identities and plan belong to one reading, and the trouble comes from treating them as three separate values. I put them into a small struct, `PlannedInputs`, filled by one coroutine, `PlanInputs`. Assigning a new one after a wait replaces all three together, so no later step can mix an old plan with new identities. Three loose variables updated in the `waited` branch would work too, but forgetting one of them would be easy and silent.

This also removes the `fresh` parameter of `factsNow`. After a wait the identities come from the second reading, so they are as recent as the plan, and both `FindFacts` and `OverwrittenInputProblem` can always be given them. An input whose header read did not identify a regular file still has an empty entry, and `FindFacts` documents that it looks such an input up itself.

I considered planning only once, after the locks. That would be simpler, but a job that cannot succeed would then sit behind another job before being refused. The first reading stays for that reason, and so does the `PlanProblem` check on it. I also considered reading again under the locks every time. When nothing waited, the reading has only just been made, so a long list would be read twice for no gain. The `waited` flag is the right condition.

`WorkRoomProblem` has its own version of the problem. It calls `ReadWebpHeader` on the rows until one is readable, then asks `QFileInfo` for that file's size, although the job has read exactly this already. It can therefore measure a different file from the one that was planned. I pass it the headers instead and use `fileBytes` from the same entry. For a first readable picture of 4000 × 3000 at reduced size, it still counts the file's bytes plus `BitmapBytes(4000, 3000)`, and an unreadable header is still skipped.

Stopping needs care, because the second reading is a new place where the job may wait. `ReadInputHeaders` signals a stop by returning fewer headers than rows, which is what the present size comparison relies on. `PlanInputs` returns early in that case without planning, and `readFor` lets both places make the same comparison. After the second reading the job then ends with `StoppedJob()`, and the locks are released as their objects go out of scope.

An input deleted during the wait has no readable header at the second reading, so the plan leaves it out, just as it would for a job started at that moment. If a replacement makes the canvas impossible, the `PlanProblem` call under the locks refuses the job before `ClearLeftovers` runs and before any tool is written. `job.plan` points at `inputs.plan`, which is declared earlier and is not assigned again after that, so the pointer stays valid for the whole life of the context.

A test should hold the output folder's lock, start a job, replace an input with a picture of another size while the job waits, and then let the lock go. The result's size, or the notice for an oversized canvas, should follow the new picture. A second case with `--fit` should pin the common side to the new headers. A third should stop the job after a wait and expect the `Stopped` problem, with both folders free for the next job. The existing cases without a wait should need no change, since there the first reading is the only one.

@@ -73,7 +73,9 @@
 // decoded (the tools, the script, the marker, the joiner's list) and that decode: at least its
 // file's size, and at reduced size its bitmap (3 bytes a pixel). Without that room the job is
 // refused once, plainly, before any tool is written; each write would otherwise fail on its own.
-JobProblem WorkRoomProblem(const JobSettings &settings, const QString &workFolder)
+// headers: those the job was planned from, one a row.
+JobProblem WorkRoomProblem(const JobSettings &settings, const QList<InputHeader> &headers,
+                           const QString &workFolder)
 {
     const bool reduced = settings.sizeMode == SizeMode::Reduced;
     QList<int> tools{ToolSet::Converter, ToolSet::Encoder32, ToolSet::Encoder64};
@@ -83,11 +85,11 @@
     for (const int tool : tools)
         bytes += ToolSet::ToolSize(tool);
     int files = int(tools.size()) + 1 + 3;
-    for (const QString &row : settings.rows) {
-        const WebpHeader header = ReadWebpHeader(row);
+    for (const InputHeader &input : headers) {
+        const WebpHeader &header = input.header;
         if (!header.ok())
             continue;
-        bytes += QFileInfo(row).size();
+        bytes += input.fileBytes;
         ++files;
         if (reduced) {
             bytes += JoinPlan::BitmapBytes(header.width, header.height);
@@ -165,6 +167,30 @@
     return ids;
 }
 
+// The inputs as one reading of their headers found them, and the job planned from that reading.
+// The three are replaced together, so a plan never meets the identities of another reading.
+struct PlannedInputs
+{
+    QList<InputHeader> headers;  // one a row; fewer when the job was stopped meanwhile
+    QList<std::optional<OutputFiles::FileId>> identities;
+    HeaderPlan plan;
+
+    // False when the job was stopped before every header was read: there is no plan then.
+    bool readFor(const JobSettings &settings) const { return headers.size() == settings.rows.size(); }
+};
+
+// Reads the inputs' headers now and plans the job from them.
+Task<PlannedInputs> PlanInputs(JobTurns &turns, const JobSettings &settings)
+{
+    PlannedInputs inputs;
+    inputs.headers = co_await ReadInputHeaders(turns, settings.rows);
+    if (!inputs.readFor(settings))
+        co_return inputs;
+    inputs.identities = IdentitiesOf(inputs.headers);
+    inputs.plan = PlanFromHeaders(settings, inputs.headers);
+    co_return inputs;
+}
+
 // The PNG strips encoded, each to the WebP strip of its number.
 struct EncodedStrips
 {
@@ -280,28 +306,26 @@
     // The whole layout from the headers, before any work: what cannot be made is refused now,
     // and a result too large for WebP is said before the first picture is decoded.
     // The checks are those of --dry-run (PlanProblem), so the two cannot disagree.
-    const QList<InputHeader> headers = co_await ReadInputHeaders(turns, settings.rows);
-    if (headers.size() != settings.rows.size())
+    // Planned again below when the job had to wait for a lock.
+    PlannedInputs inputs = co_await PlanInputs(turns, settings);
+    if (!inputs.readFor(settings))
         co_return refused(StoppedJob());
-    const HeaderPlan plan = PlanFromHeaders(settings, headers);
     const QString outputFolder = JoinPlan::OutputFolderPath(settings.outputFolder);
-    // The inputs' files as the plan's reads found them: not looked up again while nothing waited.
-    const QList<std::optional<OutputFiles::FileId>> identities = IdentitiesOf(headers);
-    const auto factsNow = [&](bool fresh) {
-        OutputFolderFacts facts = OutputFiles::FindFacts(outputFolder, settings.rows,
-                                                         fresh ? identities : QList<std::optional<OutputFiles::FileId>>());
+    // The inputs' files are those the plan's own reading found.
+    const auto factsNow = [&] {
+        OutputFolderFacts facts = OutputFiles::FindFacts(outputFolder, settings.rows, inputs.identities);
         facts.memoryAvailable = MemoryAvailable();
         return facts;
     };
-    if (const JobProblem problem = PlanProblem(settings, plan, factsNow(true)); !problem.ok())
+    // Refused now if it can be, rather than after a wait for another job.
+    if (const JobProblem problem = PlanProblem(settings, inputs.plan, factsNow()); !problem.ok())
         co_return refused(problem);
 
-    JobContext job(host, settings, trap, work.path, outputFolder, turns, plan.fitTarget);
-    job.plan = &plan;
     WorkFolderLock lock(work.path);
     bool waited = false;  // for a lock: the inputs may have changed since their headers were read
+    qint64 waiting = 0;   // the time of it, for the job's timings
     {
-        StageTimer timer(job.timings.waiting);
+        StageTimer timer(waiting);
         const bool locked = co_await LockFolder(turns, lock, host, waited);
         if (!locked)
             co_return refused(NotLocked(lock.error(), JobProblem::Kind::WorkFolder));
@@ -309,21 +333,34 @@
     // Jobs with other work folders still share this folder's joined.* names.
     OutputFolderLock outputLock(outputFolder);
     {
-        StageTimer timer(job.timings.waiting);
+        StageTimer timer(waiting);
         const bool locked = co_await LockFolder(turns, outputLock, host, waited);
         if (!locked)
             co_return refused(NotLocked(outputLock.error(), JobProblem::Kind::OutputFolder));
     }
+    // The other job, or the user, may have replaced inputs during the wait: the job is planned
+    // from what they are now, not from what they were when it was started.
+    if (waited) {
+        inputs = co_await PlanInputs(turns, settings);
+        if (!inputs.readFor(settings))
+            co_return refused(StoppedJob());
+    }
+    // The plan the job keeps to from here on.
+    const HeaderPlan &plan = inputs.plan;
+    // Made after the locks, so it goes before them: however the job ends, its files are removed
+    // while its folders are still its own.
+    JobContext job(host, settings, trap, work.path, outputFolder, turns, plan.fitTarget);
+    job.plan = &plan;
+    job.timings.waiting = waiting;
     // Under both locks, so no other job is writing the files compared. Leftovers of jobs gone go
     // only under a real lock: without one, another job may be writing them now.
     // The output folder's facts again: what another job did while this one waited counts.
     const bool removeLeftovers = !outputLock.withoutLock();
-    const OutputFolderFacts facts = factsNow(!waited);
+    const OutputFolderFacts facts = factsNow();
     if (const JobProblem problem = PlanProblem(settings, plan, facts); !problem.ok())
         co_return refused(problem);
     if (const JobProblem problem = OverwrittenInputProblem(settings.rows, work.path, outputFolder, removeLeftovers,
-                                                           waited ? QList<std::optional<OutputFiles::FileId>>()
-                                                                  : identities);
+                                                           inputs.identities);
         !problem.ok())
         co_return refused(problem);
     // A result too large for WebP is said before the first picture is decoded.
@@ -335,7 +372,7 @@
     // Nor among the temporary files of jobs gone from the output folder.
     if (removeLeftovers)
         OutputFiles::RemoveLeftovers(outputFolder, job.yield);
-    if (const JobProblem problem = WorkRoomProblem(settings, work.path); !problem.ok())
+    if (const JobProblem problem = WorkRoomProblem(settings, inputs.headers, work.path); !problem.ok())
         co_return refused(problem);
 
     StepsMade steps;
